The spool reporter exists so that crash-report events survive and can be read back, yet the tests write through a single client on a single thread. They would still pass if a later client emptied the spool, or if concurrent appends lost or mixed up lines. An incomplete line after the expected events would also go unnoticed. We want coverage for two clients using one file in turn, with the time of each event, for several threads reporting through one client, and for writing to the default spool. Leftover text after the last complete line should fail the tests.

The main test writes through one client, reads the spool back as text and cuts it at each newline with a loop in the test body. It then asserts that there are four events. That covers the format of a single run well. It says little about the purpose of a spool, which is to accumulate events over several starts of a program and from whichever thread happens to report.

The first gap is persistence. If `SpoolCrashReporter` opened its file with truncation once per client, the main test would still find its four events, because they all come from the same client. The header promises that nothing is lost and that the events can be read back, so a second client on the same path has to add to what the first one left. I want a test that fails as soon as that stops being true.

The second gap is concurrency. The client interface is documented as thread-safe, and the spool header says that appends are serialised. A broken lock would show up as missing lines, as two JSON objects run together, or as a line that does not parse. None of these can occur while a single thread makes all the calls, so the promise needs a test with several threads.

The third gap is in the parsing loop itself. It counts text closed by a newline and silently ignores whatever follows the last newline. The comment there reasons about an unterminated fourth line, which would leave the count at 3. Now suppose the file holds four complete lines followed by the fragment `{"event":"brea`. The present loop returns four events, and `ASSERT_EQ(events.size(), 4u)` passes although the file ends in a broken event. With a check that `start` equals `text.size()` after the loop, the same input leaves `start` 14 characters short of the end, and the test fails with the fragment in its message.

The new cases need the same parsing, so I move the loop into a file-local function, `readEvents`, and put the end-of-text check there. Copying the loop into each test would be the alternative, but then the leftover check would have to be repeated and could easily be forgotten in one of the copies. Inside the function I use `EXPECT_EQ`, because `ASSERT_EQ` returns without a value and does not compile in a function that returns a vector. A line that does not parse still makes `nlohmann::json::parse` throw, and GoogleTest normally turns that into a failure of the running test. The result stays a non-const vector, because `operator[]` on a const JSON object must not be used with a missing key, whereas on a mutable one it yields null and the comparison simply fails.

For the case with two clients I use a `ManualClock` that starts at 1772704800, the same instant that the main test expects as `2026-03-05T10:00:00Z`. The first client writes "first run" and is destroyed at the end of its statement. Then the clock moves forward by 90 seconds, and a second client writes "second run". The file must hold two events in that order, stamped `2026-03-05T10:00:00Z` and `2026-03-05T10:01:30Z`. If the second client emptied the file, the count would be 1 and the assertion would stop the test. The two timestamps also show that each client reads the time afresh, which a clock that stands still cannot prove.

For the threaded case, four threads each send 50 breadcrumbs through one shared client, and each breadcrumb carries its writer and a sequence number. After joining the threads I expect 200 events. The order between writers is up to the scheduler, so I must not assert it. Within one writer the order is fixed, because the main test reads the file without a flush and therefore relies on each call having written its event before it returns. A map of the next expected sequence per writer checks this. Together with the total of 200, it also shows that every writer has all of its 50 events.

A race is not guaranteed to appear in any single run, so this test can miss a locking error, but it cannot fail on a correct client. I keep the numbers small because each append probably opens the file afresh, and a much larger loop would slow the suite for little gain.

The default-location test compares only the parent folder today. I also start a client on `defaultSpoolFile()` without passing a clock and expect one event in that file. This exercises the way the header recommends starting the reporter. The file name depends on the main bundle identifier of the test program, so I take it from the returned path instead of writing it into the test.

I stick to breadcrumbs in all the new cases, since the main test already pins their `message` and `timestamp` keys and their `data` object. A small builder, `makeBreadcrumb`, fills in every field, so each case shows just its message and data. The comment at the top of the file has to mention the two new situations, and `<thread>` and `<vector>` become direct includes. The existing checks on the four events stay as strict as they are.

@@ -1,5 +1,6 @@
 /*
- * Runs the spool reporter against a temporary folder and reads back what it wrote, then checks the
+ * Runs the spool reporter against a temporary folder and reads back what it wrote: from one client,
+ * from two clients in turn and from several threads at once. After that come checks of the
  * default location, the client that was not started and the plain-text conversion. The main test
  * makes four reporting calls, parses the file as JSON lines and finally inspects the permissions.
  * Order matters there: event indices 0 to 3 follow the order of the calls.
@@ -7,6 +8,9 @@
 #include "VurizLogging/SpoolCrashReporter.hpp"
 
 #include <sys/stat.h>
+
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,27 @@
 
 using namespace VurizLogging;
 using TestSupport::TemporaryFolder;
+
+namespace {
+
+// Returns the events of the spool file `relative`. Only text closed by a newline counts as an event;
+// anything left after the last newline is an event cut short and fails the test.
+std::vector<nlohmann::json> readEvents(const TemporaryFolder& folder, std::string_view relative) {
+    const std::string text = folder.read(relative);
+    std::vector<nlohmann::json> events;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
+    }
+    EXPECT_EQ(start, text.size()) << "unterminated event: " << text.substr(start);
+    return events;
+}
+
+CrashReportBreadcrumb makeBreadcrumb(std::string message, ErrorInfo data = {}) {
+    return {.level = CrashReportLevel::info, .category = "General", .message = std::move(message), .data = std::move(data)};
+}
+
+}  // namespace
 
 TEST(SpoolCrashReporter, KeepsEveryEventAsOneJSONLine) {
     TemporaryFolder folder;
@@ -42,14 +67,7 @@
 
     // Read while the client is still alive and without a flush call, so the events must already be
     // in the file.
-    const std::string text = folder.read("CrashReports/com.vuriz.test.jsonl");
-    std::vector<nlohmann::json> events;
-    // Only text closed by a newline counts as an event. An unterminated fourth line would leave
-    // the count at 3 and stop the test before it indexes events[3].
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        events.push_back(nlohmann::json::parse(text.substr(start, end - start)));
-    }
+    auto events = readEvents(folder, "CrashReports/com.vuriz.test.jsonl");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0]["event"], "breadcrumb");
     EXPECT_EQ(events[0]["timestamp"], "2026-03-05T10:00:00Z");
@@ -73,10 +91,56 @@
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 }
 
+TEST(SpoolCrashReporter, LaterClientAddsToTheSameSpool) {
+    TemporaryFolder folder;
+    const auto file = folder.path() / "CrashReports" / "com.vuriz.test.jsonl";
+    auto clock = std::make_shared<Foundation::ManualClock>(Foundation::Date::withTimeIntervalSince1970(1772704800.0));
+    // Each client is gone at the end of its statement, as after two runs of a program.
+    SpoolCrashReporter::start(file, clock)->addBreadcrumb(makeBreadcrumb("first run"));
+    clock->advance(90.0);
+    SpoolCrashReporter::start(file, clock)->addBreadcrumb(makeBreadcrumb("second run"));
+
+    auto events = readEvents(folder, "CrashReports/com.vuriz.test.jsonl");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["message"], "first run");
+    EXPECT_EQ(events[0]["timestamp"], "2026-03-05T10:00:00Z");
+    EXPECT_EQ(events[1]["message"], "second run");
+    EXPECT_EQ(events[1]["timestamp"], "2026-03-05T10:01:30Z");
+}
+
+TEST(SpoolCrashReporter, ConcurrentEventsStayWholeAndInOrder) {
+    TemporaryFolder folder;
+    auto client = SpoolCrashReporter::start(folder.path() / "CrashReports" / "com.vuriz.test.jsonl");
+    std::vector<std::thread> threads;
+    for (std::int64_t writer = 0; writer < 4; ++writer) {
+        threads.emplace_back([&client, writer] {
+            for (std::int64_t sequence = 0; sequence < 50; ++sequence) {
+                client->addBreadcrumb(makeBreadcrumb("tick", {{"writer", writer}, {"sequence", sequence}}));
+            }
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    auto events = readEvents(folder, "CrashReports/com.vuriz.test.jsonl");
+    ASSERT_EQ(events.size(), 200u);
+    // Writers may interleave in any way, but the events of one writer keep the order of its calls.
+    std::map<std::int64_t, std::int64_t> next;
+    for (auto& event : events) {
+        const auto writer = event["data"]["writer"].get<std::int64_t>();
+        EXPECT_EQ(event["data"]["sequence"].get<std::int64_t>(), next[writer]++);
+    }
+}
+
 TEST(SpoolCrashReporter, DefaultSpoolLivesUnderTheSystemRoot) {
     TemporaryFolder folder;
     Foundation::ScopedEnvironmentVariable root("VURIZ_SYSTEM_ROOT", folder.path().string());
     EXPECT_EQ(SpoolCrashReporter::defaultSpoolFile().parent_path(), folder.path() / "CrashReports");
+    // The file name follows the main bundle identifier, so it is taken from the path.
+    const std::string name = SpoolCrashReporter::defaultSpoolFile().filename().string();
+    SpoolCrashReporter::start(SpoolCrashReporter::defaultSpoolFile())->addBreadcrumb(makeBreadcrumb("default"));
+    EXPECT_EQ(readEvents(folder, "CrashReports/" + name).size(), 1u);
 }
 
 TEST(CrashReporterClient, NotStartedClientDoesNothing) {
